When a value-parameterized test runs on the reports fixture, the slash in its test name turns the test's folder into a nested path, so an outer folder stays behind in the system's temporary directory. Each test should use one folder directly under that directory, so that cleanup leaves nothing.

SetUp builds Dir by appending "reports_", the process ID and the name from current_test_info() to the temporary directory. For a plain TEST_F the name is a C++ identifier, so this yields one folder. GoogleTest names an instance of a value-parameterized test with a slash, however, such as "Totals/0", and the path operator treats that slash as a separator. create_directories(Dir / "out") then creates the outer folder without complaint, while remove_all(Dir) only reaches the inner one. TearDown probably removes the same Dir, so the outer folder outlives the test. The process ID is part of the name, so further runs usually add further leftovers.

Take process 4711 and a temporary directory of /tmp. Today "Totals/0" gives /tmp/reports_4711_Totals/0, and removing Dir leaves /tmp/reports_4711_Totals behind. With the slash replaced by a hyphen, Dir becomes /tmp/reports_4711_Totals-0, and removing it clears everything the test created. A plain test called "Totals" gets /tmp/reports_4711_Totals both before and after, so existing tests keep their paths.

I could remove the parent of Dir during cleanup instead, but for a plain test that parent is the temporary directory itself, so the cleanup would need to know which kind of test ran. Making the name a single path component avoids that distinction, and code that builds paths from Dir needs no change. I choose a hyphen rather than an underscore because a hyphen cannot occur in a C++ identifier: "Totals/0" and a separate test named "Totals_0" still get different folders. The name is assembled in a small helper beside DemoDatabase, which leaves SetUp with one plain assignment.

A test should pin this down with a parameterized instance on the fixture, checking that the parent of Dir is the temporary directory. That comparison should use std::filesystem::equivalent, because the temporary path may carry a trailing slash.

@@ -176,6 +176,18 @@
     return db.File();
 }
 
+// The name of the running test's folder, always a single path component. The process ID and the
+// test name keep the folders of test processes that run side by side apart.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A value-parameterized test is called "Name/0". Its slash would nest the folder in another
+    // one that nobody removes. '-' cannot occur in an identifier, so the result does not coincide
+    // with the name of a plain test.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return "reports_" + std::to_string(::getpid()) + "_" + name;
+}
+
 }  // namespace
 
 std::string ReportsTest::TemplatesFolder() {
@@ -197,10 +209,7 @@
 
 void ReportsTest::SetUp() {
     const std::string& db = DemoDatabase();
-    // The process ID and the test name keep the folders of test processes that run side by side
-    // apart.
-    Dir = fs::temp_directory_path() / ("reports_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Dir = fs::temp_directory_path() / TestFolderName();
     fs::remove_all(Dir);
     // Creates the parent folder as well; Save writes its workbooks into "out".
     fs::create_directories(Dir / "out");
